Some quest log tests can pass on a model that breaks the very rule they check. The tests ask which quest is marked, but a second marked quest later in the log goes unnoticed. The test for replacing a quest's wait would also pass if the model restarted the wait or ignored the new one. Nothing checks the start that a newly stored wait receives. Make these tests fail when two quests carry the mark, whichever way it moves, or when a wait's start or replacement is wrong. The model itself should stay as it is.

The log has two rules here that the tests name but do not fully hold the model to. One is that a single quest carries the mark. The other is that a wait gets its start when it is stored and keeps that start when the wait is replaced. In both cases the weakness lies in how the test looks at the model, so the tests need correcting and the model does not.

I start with the mark. The fixture's Marked() calls GetMarkedQuest and returns that quest's id, or an empty string for null. The model's header promises only the first marked quest from that call. A second marked quest further down the log is therefore invisible to every check that goes through Marked().

Whether this matters depends on the direction in which the mark moves. When it goes from "a" to a later quest, a mark left behind on "a" comes first, and Marked() returns "a" instead of the expected id. When it goes back to an earlier quest, the leftover mark comes second and is hidden. The marking test moves the mark only from "a" to "b", so its EXPECT_FALSE on the mark of "a" covers just the visible direction.

A concrete case makes this plain. Take a log of "a", "b" and "c" with the mark on "c", and a model that marks "a" without clearing "c". The present Marked() returns "a", and a check that expects "a" passes. With the new helper the same state gives "a c", and the check fails with both ids in its message.

So Marked() walks Quests() and collects the id of each quest whose GetMark is true, with a space between two ids. For one marked quest or none, the result is the same string as before, so the existing comparisons keep their form. I still want the model's own answer under test, because callers rely on it. The helper therefore also expects GetMarkedQuest to give the first id of that string, or an empty string when no quest is marked.

I considered leaving the helper alone and adding an EXPECT_FALSE on the old quest's Mark after each move. That works only where somebody remembers to write it, and each such line looks at one quest that its author suspected. Correcting the helper makes every existing call stricter at once, and it also covers quests that nobody thought to name.

A stricter helper needs moves that can trip it, so I add a test that passes the mark around a log of three quests. The mark goes to later quests and back to earlier ones, by storing a quest of each kind and by ChangeMarkedQuest. One step stores "a" again without asking for the mark while "c" has it, and the mark must stay on "c". The last step removes the marked quest "b", after which the first remaining quest, "a", takes the mark. A table of steps suits this, because each step starts from the mark that the previous one left, and SCOPED_TRACE names the step that fails.

The marking test has a further gap. It calls ChangeMarkedQuest with the unknown id "zzz" and then checks the journal and the mark of "a". A model that cleared all marks and raised no event for "zzz" would pass both checks. I look at Marked() after each call, so the mark has to stay on "b". Then I move it back to "a" and expect exactly one "marked a" event.

The removal test has the same kind of gap on a smaller scale. Its journal shows "marked c" after "b" is removed, but an event proves only that the mark was announced. I check Marked() before the removal of "b" and again between the two removals. The expected journal stays the same, because the helper only reads from the model.

The second rule is about the wait, and here the cause is a clock that stands still. The test stores the quest, copies the start and calls ChangeQuestCooldown without any time passing in between. Say the quest is stored at 10:00:00. A model that wrongly stamped the wait again would write 10:00:00 a second time, and the comparison with start would pass. If the clock moves on 30 seconds before the call, the wrong stamp becomes 10:00:30 and the comparison fails.

The same test also cannot tell whether the wait is replaced at all. It writes 0 into wait->SecondsToUnlock and passes that same object back, but the stored quest already shares it. The quest would show 0 seconds even if the model ignored its argument. I use a second CooldownParam instead and leave the first one at 600. A model that ignored the argument would then still show 600 where the test expects 0.

The second wait needs a start of its own, and I give it the start of the first one. The header says that the start is left untouched by the replacement, and with equal starts the check pins down exactly that: the current time must not appear there. I do not compare the stored pointer with the new object, because the seconds and the start are what this test is about. The expected "changed" and "skipped w" events and the New badge stay as they are.

The storing test hands over a wait for "c" but never looks at the start it receives, although the interface says that TimeQuestStart becomes the current time. I advance the clock by another five seconds before storing "c". Its start must then equal the clock's time, and the start of "a" must remain what it was. Without that step, the two quests would share one moment, and a start copied from "a" would look correct.

All the new expectations rest on what the model's header and interface promise or on what the existing checks already assume. I deliberately add no expectation about the order of events when a replaced quest asks for the mark, since the header does not state it. The changes stay inside the tests, so nothing that other code calls is affected. What remains is to run the whole suite, because the stricter Marked() now also applies to the calls that I leave unchanged.

@@ -64,10 +64,20 @@
   // Gives the stored quest itself and not a copy, so a test can also set its badge or status by
   // hand.
   Quest& Stored(const std::string& id) { return *save->state.Quests.at(id); }
-  // An empty string stands for no marked quest.
+  // Names every quest that carries the mark, in the log's order and with a space between two ids.
+  // A second mark shows up as "a c" and cannot hide behind the first one, which is all that
+  // GetMarkedQuest gives. An empty string stands for no marked quest.
   std::string Marked() {
-    auto quest = model->GetMarkedQuest();
-    return quest ? quest->GetId() : "";
+    std::string marked;
+    for (const auto& quest : model->Quests()) {
+      if (!quest->GetMark()) continue;
+      if (!marked.empty()) marked += " ";
+      marked += quest->GetId();
+    }
+    // The model's own answer has to be the first of them, or null when there is none.
+    auto first = model->GetMarkedQuest();
+    EXPECT_EQ(first ? first->GetId() : "", marked.substr(0, marked.find(' ')));
+    return marked;
   }
   // Each need pairs a group or item id with the amount wanted.
   void AddCollect(const std::string& id, std::vector<std::pair<std::string, int>> needs, bool marked = false) {
@@ -111,9 +121,15 @@
   EXPECT_EQ(Marked(), "a");
   auto wait = std::make_shared<CooldownParam>();
   wait->SecondsToUnlock = 60;
+  // Moves the time on again, so the start of this wait has to differ from the one "a" was given.
+  const core::DateTime startOfA = a.CooldownParam->TimeQuestStart;
+  clock->Advance(core::TimeSpan::FromSeconds(5));
   // Asking for the mark takes it from "a", as no two quests may carry it together.
   model->AddNewCooldownQuest("c", "t", "d", InteractiveObjectID::NPC_City_Board, wait, true);
   EXPECT_EQ(Marked(), "c");
+  // The wait starts when it is stored, and the start of "a" stays where it was.
+  EXPECT_EQ(wait->TimeQuestStart, clock->CurrentTimeUtc());
+  EXPECT_EQ(a.CooldownParam->TimeQuestStart, startOfA);
   EXPECT_FALSE(Stored("a").Mark);
   // Compares pointers: the quest keeps the very object it was given, so the caller's later changes
   // to it show in the log.
@@ -143,6 +159,37 @@
   // quest in order.
   model->RemoveQuest("nothing");
   EXPECT_EQ(Marked(), "a");
+}
+
+TEST_F(QuestsModelTest, TheMarkMovesAloneWhicheverWayItGoes) {
+  auto wait = std::make_shared<CooldownParam>();
+  wait->SecondsToUnlock = 60;
+  // Each step starts from the mark that the step before it left. The mark goes to later quests and
+  // back to earlier ones, because a mark left behind can stand on either side of the new one.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* marked;
+  };
+  const std::vector<Step> steps = {
+      {"the first quest, without asking", [&] { AddCollect("a", {}); }, "a"},
+      {"a text quest after it",
+       [&] { model->AddNewTextQuest("b", "t", "d", InteractiveObjectID::NPC_City_Board, true); }, "b"},
+      {"a wait after both",
+       [&] { model->AddNewCooldownQuest("c", "t", "d", InteractiveObjectID::NPC_City_Board, wait, true); }, "c"},
+      {"back to the first, stored again", [&] { AddCollect("a", {}, true); }, "a"},
+      {"to the last by its id", [&] { model->ChangeMarkedQuest("c"); }, "c"},
+      {"the first stored again without asking", [&] { AddCollect("a", {}); }, "c"},
+      {"back to the middle, stored again",
+       [&] { model->AddNewTextQuest("b", "t", "d", InteractiveObjectID::NPC_City_Board, true); }, "b"},
+      // "a" and "c" are left, and the first of them takes the mark.
+      {"the marked quest removed", [&] { model->RemoveQuest("b"); }, "a"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(Marked(), step.marked);
+  }
 }
 
 TEST_F(QuestsModelTest, TheInventoryMovesCountsAndBadges) {
@@ -244,7 +291,11 @@
   EXPECT_EQ(journal, Strings{});
   // Each real removal reports "read" even though the flag was down before it. The last one has no
   // "marked" event, because no quest is left to take the mark.
+  // The mark itself is looked at around the first of them, as the journal shows only that it was
+  // announced.
+  EXPECT_EQ(Marked(), "b");
   model->RemoveQuest("b");
+  EXPECT_EQ(Marked(), "c");
   model->RemoveQuest("c");
   EXPECT_EQ(journal, (Strings{"passed b (still in)", "read", "changed", "marked c", "passed c (still in)", "read",
                               "changed"}));
@@ -258,27 +309,47 @@
   // "a" took the mark as the first quest, so the first call moves it and the second repeats it.
   // Both are announced, while the unknown id changes nothing.
   model->ChangeMarkedQuest("b");
+  EXPECT_EQ(Marked(), "b");
   model->ChangeMarkedQuest("b");
+  EXPECT_EQ(Marked(), "b");
   model->ChangeMarkedQuest("zzz");
+  // A mark lost to the unknown id would raise no event, so the journal alone could not show it.
+  EXPECT_EQ(Marked(), "b");
   EXPECT_EQ(journal, (Strings{"marked b", "marked b"}));
   EXPECT_FALSE(Stored("a").Mark);
+
+  journal.clear();
+  // On the way back the new mark comes first in the log, and one left on "b" would come second.
+  model->ChangeMarkedQuest("a");
+  EXPECT_EQ(journal, (Strings{"marked a"}));
+  EXPECT_EQ(Marked(), "a");
+  EXPECT_FALSE(Stored("b").Mark);
 }
 
 TEST_F(QuestsModelTest, ANewWaitKeepsItsStartAndFlagsTheQuestNew) {
   auto wait = std::make_shared<CooldownParam>();
   wait->SecondsToUnlock = 600;
   model->AddNewCooldownQuest("w", "t", "d", InteractiveObjectID::NPC_City_Board, wait, false);
-  // Copied out now, because the stored quest shares `wait` with the test and a new stamp would
-  // otherwise change both sides of the comparison.
+  // The moment of storing, which the second wait below is given as well. It is a copy, so no later
+  // stamp can change this side of the comparison.
   const core::DateTime start = wait->TimeQuestStart;
+  EXPECT_EQ(start, clock->CurrentTimeUtc());
   model->HasNewData(false);
   journal.clear();
+  // On a clock that stands still a new stamp would equal the old one, so time has to pass before
+  // the change.
+  clock->Advance(core::TimeSpan::FromSeconds(30));
+  // An object of its own: the stored quest shares `wait`, so writing to that one would change the
+  // quest even if the model ignored what it is given.
+  auto skipped = std::make_shared<CooldownParam>();
+  skipped->TimeQuestStart = start;
   // A wait of zero seconds leaves nothing to wait for, so the change is followed by the "skipped"
   // event.
-  wait->SecondsToUnlock = 0;
-  model->ChangeQuestCooldown("w", wait);
+  skipped->SecondsToUnlock = 0;
+  model->ChangeQuestCooldown("w", skipped);
   EXPECT_EQ(journal, (Strings{"changed", "skipped w"}));
   EXPECT_EQ(Stored("w").RecencyStatus, RecencyStatus::New);
+  EXPECT_EQ(Stored("w").CooldownParam->SecondsToUnlock, 0);
   EXPECT_EQ(Stored("w").CooldownParam->TimeQuestStart, start);
   EXPECT_TRUE(model->HasNewData());
 
